sheetCells works out the sheet's geometry inline, and the same gap, column and pitch arithmetic is spelled out again where each cell's corner is found. It also builds the same PngNotDecoded failure twice, and recomputes from the cell index a byte count that the output string already holds. A change to one copy can easily miss another, and the size check and the cell reading must agree. State the layout of a sheet of any cell size in one place and remove the repetition. Accepted images, failures and returned bytes must stay exactly as they are.

sheetCells has two jobs that depend on the same layout. First it decides whether the image is a sheet of width x height cells at a whole scale, and then it walks the cells and finds the top-left dot of each one. Both jobs need the rule that cells stand kSheetColumns to a row with kSheetGap blank dots between and around them. Today that rule is written out at each use: in across, in pitchY, in rows, in the height comparison, and again in left and top.

The copies are not even alike. The vertical pitch has a name, pitchY, while the horizontal pitch is written as width + pictures::kSheetGap once in across and once in left. If someone changes one of those expressions and forgets the other, the size check accepts one grid while the loop reads another. The result is then wrong glyph bytes with no failure, which is the worst way for this function to break.

The constants in pictures/sheet_grid.h are already shared, but the helpers there, sheetGlyphLeft and sheetGlyphTop, use a pitch fixed to the classic 5 x 8 glyph, so they cannot serve a cell of any size. Generalising that header would touch the drawing side as well, and this cleanup does not need that. A small struct in this file's anonymous namespace is enough. SheetGrid holds the cell's width and height and answers across, down, rowsIn, left and top, all built on pitchX and pitchY. I leave the scale out of it, so the grid speaks only in dots and the caller multiplies by the scale, as it does now.

The two jobs then read from one object. scale is image.width / grid.across(), rows is grid.rowsIn(image.height / scale), and the comparison uses scale * grid.down(rows). rowsIn rounds down, so on its own it does not prove that the image is a whole sheet; comparing the height against down is what proves it, and that comparison stays. The guard that tests scale > 0 before dividing also stays where it is, because an image narrower than one sheet at scale 1 gives a scale of 0.

A 228 x 84 image with 5 x 8 cells shows that the values agree. In the present lines across is 16 x 7 + 2 = 114, scale is 2, rows is (42 - 2) / 10 = 4, and the expected height is 2 x (4 x 10 + 2) = 84, so the image passes. With the grid, across() is 114, rowsIn(42) is 4 and down(4) is 42, which gives 84 again. For cell 17, left is 2 + 1 x 7 = 9 and top is 2 + 1 x 10 = 12 both before and after. An image of 228 x 83 gives 41 dots, 3 rows and an expected height of 64, so both forms refuse it with SheetNotOfCell.

The second repetition is the failure for libpng. The begin and the finish of the read each throw a Failure with Cause::PngNotDecoded and image.message as its value. The message belongs to the png_image that SimpleImage owns, so a notDecoded member there is the natural home for it. It returns the Failure and leaves the throw at the call, which keeps the control flow visible in sheetCells. The facts own a std::string, so the text is copied before the destructor frees anything, just as it is today.

The third point is inked. Today every row with a lit dot sets it to (cell + 1) * rowBytes * height, cast to std::size_t along the way. That product is the length cells has once the current cell is complete, because each cell appends rowBytes bytes for each of its height rows. The formula is needed only because the test sits inside the row loop, before the cell is finished. If I gather the rows into dots with |= and test it after the loop, inked can simply take cells.size().

Take a sheet whose last lit dot is in cell 17, with 5 x 8 cells and therefore one byte a row. The present line gives 18 x 1 x 8 = 144. In the new form cells has just received its eighteenth cell and its size is also 144. Blank cells before cell 17 remain, since their bytes are already in the string, and blank cells after it do not move inked, so the final resize cuts them. A sheet with no lit dot leaves inked at 0 in both forms and the result is empty.

One arithmetic detail differs. across multiplied in int before it was widened, while pitchX returns long long, so the multiplication now happens in long long. For any cell size whose product fits an int the value is the same. The signature of sheetCells does not change, and the registry still hands its string to binaryBitmapImport as before.

Tests should pin down the agreement between the two jobs. Useful cases are a sheet of a cell other than 5 x 8, such as 8 x 16, at scale 1 and at scale 2, with a lit dot in the second row of cells so that both pitches matter. A blank cell between inked ones, trailing blank cells and an entirely blank sheet cover the trimming. An image one pixel too short should still fail with SheetNotOfCell, and a damaged PNG with PngNotDecoded.

@@ -32,6 +32,30 @@
     // Frees what begin_read allocated, even when a Failure is thrown between the begin and the
     // finish.
     ~SimpleImage() { png_image_free(&image); }
+    // The failure of the step libpng has just refused, in its own words.
+    Failure notDecoded() const { return Failure(Cause::PngNotDecoded, {.value = image.message}); }
+};
+
+// Where a sheet of width x height cells puts each one, in dots: 16 to a row, two blank dots
+// between and around them. The size check and the reading of the cells both go by it.
+struct SheetGrid {
+    int width = 0;
+    int height = 0;
+
+    long long pitchX() const { return width + pictures::kSheetGap; }
+    long long pitchY() const { return height + pictures::kSheetGap; }
+    // The sheet's width, and its height with `rows` rows of cells.
+    long long across() const { return pictures::kSheetColumns * pitchX() + pictures::kSheetGap; }
+    long long down(long long rows) const { return rows * pitchY() + pictures::kSheetGap; }
+    // The whole rows of cells in a sheet `dots` high, which may have dots to spare.
+    long long rowsIn(long long dots) const { return (dots - pictures::kSheetGap) / pitchY(); }
+    // The dot at the top left of cell `cell`.
+    long long left(long long cell) const {
+        return pictures::kSheetGap + cell % pictures::kSheetColumns * pitchX();
+    }
+    long long top(long long cell) const {
+        return pictures::kSheetGap + cell / pictures::kSheetColumns * pitchY();
+    }
 };
 
 }  // namespace
@@ -41,23 +65,19 @@
     SimpleImage read;
     png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        throw Failure(Cause::PngNotDecoded, {.value = image.message});
+        throw read.notDecoded();
     }
-    // The sheet is the cells 16 to a row, two blank dots between and around them, at a
-    // whole scale.
-    const long long across =
-        pictures::kSheetColumns * (width + pictures::kSheetGap) + pictures::kSheetGap;
-    const long long pitchY = height + pictures::kSheetGap;
+    const SheetGrid grid{width, height};
     // For 5 x 8 cells the sheet is 16 x 7 + 2 = 114 dots across with a pitch of 10 down, so a 228
     // x 84 image gives scale 2 and 4 rows, since 2 x (4 x 10 + 2) = 84.
-    const long long scale = image.width / across;
+    const long long scale = image.width / grid.across();
     // Testing scale first avoids dividing by zero when the image is narrower than one sheet at
     // scale 1.
-    const long long rows = scale > 0 ? (image.height / scale - pictures::kSheetGap) / pitchY : 0;
+    const long long rows = scale > 0 ? grid.rowsIn(image.height / scale) : 0;
     // A size off by a single pixel, or a sheet over kMostSheetPixels, is refused here, before the
     // pixels are decoded.
-    if (scale < 1 || image.width != scale * across || rows < 1 ||
-        image.height != scale * (rows * pitchY + pictures::kSheetGap) ||
+    if (scale < 1 || image.width != scale * grid.across() || rows < 1 ||
+        image.height != scale * grid.down(rows) ||
         static_cast<long long>(image.width) * image.height > kMostSheetPixels) {
         throw Failure(Cause::SheetNotOfCell,
                       {.value = std::to_string(image.width) + " x " + std::to_string(image.height),
@@ -69,7 +89,7 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     const png_color white{0xFF, 0xFF, 0xFF};
     if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr)) {
-        throw Failure(Cause::PngNotDecoded, {.value = image.message});
+        throw read.notDecoded();
     }
     // A dot is lit when its pixels together are darker than mid grey.
     const auto lit = [&](long long dotX, long long dotY) {
@@ -86,9 +106,9 @@
     std::string cells;
     std::size_t inked = 0;  // the cells' bytes up to the last that holds a dot
     for (long long cell = 0; cell < rows * pictures::kSheetColumns; ++cell) {
-        const long long left =
-            pictures::kSheetGap + cell % pictures::kSheetColumns * (width + pictures::kSheetGap);
-        const long long top = pictures::kSheetGap + cell / pictures::kSheetColumns * pitchY;
+        const long long left = grid.left(cell);
+        const long long top = grid.top(cell);
+        std::uint64_t dots = 0;  // the cell's rows laid over one another
         for (int y = 0; y < height; ++y) {
             std::uint64_t row = 0;
             for (int x = 0; x < width; ++x) {
@@ -97,10 +117,10 @@
             for (int index = 0; index < rowBytes; ++index) {
                 cells += static_cast<char>(state::rowByte(row, width, index));
             }
-            // inked is the byte count through the end of this cell. Blank cells after the last
-            // inked one are cut, and blank cells before it are kept.
-            if (row != 0) inked = (static_cast<std::size_t>(cell) + 1) * rowBytes * height;
+            dots |= row;
         }
+        // Blank cells after the last inked one are cut, and blank cells before it are kept.
+        if (dots != 0) inked = cells.size();
     }
     cells.resize(inked);
     return cells;
